Scan, Info, State and SetAddress each set up the same things by hand: the cancel scope, then the open line, in an order that matters and that only the opening comment explains. Each also adds the port to its own result, and the scan's events do so once more apiece. An operation added later could easily get the order wrong or leave the port out. Please rework these operations so that the shared setup, the failure test and the naming of the port are each written once. Results, events, progress and failures must stay exactly as they are.

The four operations in this code begin with the same two declarations: a CancelScope named scope, then a DeviceLine named line. The opening comment of the file says why the order counts. The scope has to be made first so that it is destroyed last and covers the line from opening to closing. Nothing but that comment enforces the rule, and the two declarations are written out four times.

Swapping the two declarations in one function would still compile and would look harmless. The port would then open before the job is handed to the library's cancel check, and the check would be removed before the line closes. An ordinary query would probably show no difference, so the mistake would be hard to notice. A rule that is this easy to break and this hard to observe should be held by one piece of code.

The port is the second repetition. Info, State and SetAddress each end their result with a "port" entry taken from target.port, and Scan assigns object["port"] after ScanJson. ScanEvents then writes the same entry into the "found" event and into both kinds of "log" event. That makes seven places that have to agree on one key and one value. A console that handles several lines needs that key to tell their messages apart.

I gather this into a small class, Operation, in the unnamed namespace just before ScanEvents. It holds the job, the target, a CancelScope and a DeviceLine as members, in that order. C++ constructs members in declaration order and destroys them in reverse, so the scope is made before the line and outlives it. The order is now fixed by the class, and a comment on the class gives the reason where a maintainer would reorder the members.

The failing path keeps its behaviour too. If the port does not open, the DeviceLine constructor throws while Operation is being built. The scope member is already complete at that point, so it is destroyed during unwinding, just as the local scope is today. The Failure about the port reaches the caller unchanged, and no cancel check is left behind on the thread.

One alternative is a function that takes a lambda and runs it between setup and teardown. It would enforce the order as well, but every operation would become a nested body, and State already has a try block around its call. Another is to put the scope inside DeviceLine. DeviceLine and CancelScope are both declared in the header as separate classes, though, and other code may use either one alone, so I leave their declarations untouched.

Info and State both test a bool and call line.Fail when it is false, and after that they use the data the exchange filled in. Operation::Require takes over that test: it does nothing for true and calls Fail for false. Fail is declared [[noreturn]], so the code after Require runs only with data from a successful exchange. The comment above Fail currently speaks of the test in Info and State, so I reword it to name Require as the caller that depends on it.

WithPort takes a JSON object by value, sets "port" and returns it. Emit passes its data through WithPort before handing it to the job, so the scan's events only state what is particular to them. Progress is different: Job::Progress receives the port as a separate argument, and today's progress record has no "port" key. Operation::Progress therefore passes the port as that argument and leaves the record alone, because adding the key would change what listeners receive.

I considered moving the relay path into the same helper, since three of the results carry "via". Scan is the exception, because it passes target.via to ScanJson, which builds its object itself. How that function writes the path when there are no hops would still have to be checked, and overwriting its entry could change the scan's result. So "via" stays where each operation builds its object, and only the port, which all four add in the same way, moves.

Take a scan on /dev/ttyUSB0 where device 5 answers. Today Found emits "found" with {"port": "/dev/ttyUSB0", "address": 5}. Afterwards it passes {"address": 5}, and WithPort adds the port, which gives the same two keys and values. The order in which they are set does not matter either, because nlohmann::json keeps object keys sorted by default. Serialised, both versions read address first and port second.

Info has a boundary worth following through the rework. If a device at address 7 sends 36 bytes, length is 36, "short" is true because the record has 40 bytes, and "status" is null because hasStatus is false. With 37 bytes the status is the value received. The calculation of length still takes the smaller of LastReplyLength and sizeof info, and the return still builds the same fields. Only the route by which the port gets in differs.

State has two ways to fail, and they must stay distinct. A CInvalidArgException still becomes a Failure with the Refused status and the text about a port entry naming an unlisted chip. Its device text now comes through Operation::DeviceText, which forwards to the same DeviceLine function. A plain false from GetState goes through Require with "state query", and Fail still calls ThrowIfCancelled before FailExchange, so a stop is still considered before a fault of the device.

SetAddress looks at no return value: ChangeAddress reports a failed change by throwing, and that comment remains true and in place. The function only gets its line from Operation and its port from WithPort. In Scan, a timeoutMs of zero or less still leaves the link's own timeout, and the scan's result still reports whatever QueryTimeout returns. The console's calls compile as before, since the four signatures do not change. The only new include is <utility>, for std::move.

Tests should pin down what must not move. For each operation, the result should be compared as a whole object, including "port" and "via". For a scan, the "found" and "log" events should carry the port and the progress record should not. An information reply of 36 bytes and one of 37 would guard the status field, and a query that fails after the job is cancelled should still end as a stop. A port that cannot be opened should still give its own failure.

@@ -1,15 +1,16 @@
 /*
  * Runs a scan, an information query, a state query or an address change for a job and returns the
- * outcome as JSON. The four operations share one shape: a CancelScope hands the job to the
- * library's cancel check, a DeviceLine opens the port, and the call on the link or line follows.
- * The scope is made first so that it is destroyed last and covers the line from opening to
- * closing. Scan also reports to the job while it runs, through ScanEvents.
+ * outcome as JSON. The four operations share one shape, kept in Operation: a CancelScope hands the
+ * job to the library's cancel check, a DeviceLine opens the port, and results and events name that
+ * port. Each function then makes its own call on the link or line. Scan also reports to the job
+ * while it runs, through ScanEvents.
  */
 #include "device_ops.h"
 
 #include <vtx/telvaro.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "station/address.h"
 #include "station/failure.h"
@@ -62,7 +63,7 @@
     m_line.UseRelayPath();
 }
 
-// Info and State use their data right after the failure test, so this must not return.
+// Operation::Require relies on this not returning: Info and State use their data right after it.
 void DeviceLine::Fail(int address, const std::string& what, const Job& job) {
     ThrowIfCancelled(job, what);
     m_line.FailExchange(address, what);
@@ -70,50 +71,79 @@
 
 namespace {
 
+// What the four operations share: the job, the line it runs on and the port in what is reported.
+// The order of the members matters: m_scope is made before m_line, so it is destroyed after it
+// and the cancel check covers the line from opening to closing.
+class Operation {
+public:
+    Operation(Job& job, const Target& target)
+        : m_job(job), m_target(target), m_scope(job), m_line(target) {}
+
+    CPgmComm& link() { return m_line.link(); }
+    station::Line& line() { return m_line.line(); }
+    std::string DeviceText(int address) const { return m_line.DeviceText(address); }
+    bool StopAsked() const { return m_job.Cancelled(); }
+
+    // Returns only when the exchange succeeded; otherwise throws what DeviceLine::Fail makes of it.
+    void Require(bool ok, int address, const std::string& what) {
+        if (!ok) m_line.Fail(address, what, m_job);
+    }
+
+    // The object with the line's port added, as every result and event carries it.
+    json WithPort(json object) const {
+        object["port"] = m_target.port;
+        return object;
+    }
+    void Emit(const std::string& name, json data) { m_job.Emit(name, WithPort(std::move(data))); }
+    // The job files progress by port, so the record itself does not repeat it.
+    void Progress(json data) { m_job.Progress(m_target.port, std::move(data)); }
+
+private:
+    Job& m_job;
+    const Target& m_target;
+    CancelScope m_scope;
+    DeviceLine m_line;
+};
+
 // The console's side of a scan: progress, and an event per device as it answers.
 class ScanEvents : public station::ScanSink {
 public:
-    ScanEvents(Job& job, const Target& target, int from, int to)
-        : m_job(job), m_target(target), m_from(from), m_to(to) {}
-
-    bool StopAsked() override { return m_job.Cancelled(); }
+    ScanEvents(Operation& operation, int from, int to)
+        : m_operation(operation), m_from(from), m_to(to) {}
+
+    bool StopAsked() override { return m_operation.StopAsked(); }
     // Progress keeps just the newest position of the port, while Found emits an event that stays
     // in the job's list.
     void At(int address, size_t found) override {
-        m_job.Progress(
-            m_target.port,
+        m_operation.Progress(
             {{"step", "scan"}, {"at", address}, {"from", m_from}, {"to", m_to}, {"found", found}});
     }
     void Found(int address) override {
-        m_job.Emit("found", {{"port", m_target.port}, {"address", address}});
+        m_operation.Emit("found", {{"address", address}});
     }
     void Unconfirmed(int address) override {
-        m_job.Emit("log", {{"port", m_target.port},
-                           {"message", station::UnconfirmedText(address, "timeoutMs")}});
+        m_operation.Emit("log", {{"message", station::UnconfirmedText(address, "timeoutMs")}});
     }
     void Odd(int address, const std::string& what) override {
-        m_job.Emit("log", {{"port", m_target.port},
-                           {"message", "device " + std::to_string(address) + " " + what}});
+        m_operation.Emit("log", {{"message", "device " + std::to_string(address) + " " + what}});
     }
 
 private:
-    Job& m_job;
-    const Target& m_target;
+    Operation& m_operation;
     int m_from, m_to;
 };
 
 }  // namespace
 
 json Scan(Job& job, const Target& target, int from, int to, int timeoutMs) {
-    CancelScope scope(job);
-    DeviceLine line(target);
+    Operation operation(job, target);
     // Zero or a negative value leaves the link's own timeout; the result reports whichever is in
     // force.
-    if (timeoutMs > 0) line.link().SetQueryTimeout(timeoutMs);
-    ScanEvents events(job, target, from, to);
-    const station::ScanSummary summary = station::ScanRange(line.line(), from, to, events);
-    json object = station::ScanJson(summary, target.via, line.link().QueryTimeout());
-    object["port"] = target.port;
+    if (timeoutMs > 0) operation.link().SetQueryTimeout(timeoutMs);
+    ScanEvents events(operation, from, to);
+    const station::ScanSummary summary = station::ScanRange(operation.line(), from, to, events);
+    json object = operation.WithPort(
+        station::ScanJson(summary, target.via, operation.link().QueryTimeout()));
     const std::string spoilage = station::SpoilageText(summary);
     if (!spoilage.empty()) object["note"] = spoilage;
     // A stopped scan still returns its summary, with the failure's fields merged in, instead of
@@ -127,57 +157,50 @@
 }
 
 json Info(Job& job, const Target& target, int address) {
-    CancelScope scope(job);
-    DeviceLine line(target);
+    Operation operation(job, target);
     RP_GETINFO info{};
-    if (!line.link().GetInfo(address, &info)) line.Fail(address, "information query", job);
+    operation.Require(operation.link().GetInfo(address, &info), address, "information query");
     // A device may send less than the whole record: only what it sent is shown.
-    const size_t length = std::min<size_t>(line.link().LastReplyLength(), sizeof info);
+    const size_t length = std::min<size_t>(operation.link().LastReplyLength(), sizeof info);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
     // The status sits at index 36, so at least 37 bytes must have come; with 36 the field is null
     // rather than the zero info started with.
     const bool hasStatus = length > kStatusByte;
-    return {{"address", address},
-            {"via", target.via},
-            {"record", station::Hex(bytes, length)},
-            {"text", station::Printable(std::string(reinterpret_cast<const char*>(bytes), length))},
-            {"length", length},
-            {"short", length < sizeof info},
-            {"status", hasStatus ? json(info.status) : json()},
-            {"port", target.port}};
+    return operation.WithPort(
+        {{"address", address},
+         {"via", target.via},
+         {"record", station::Hex(bytes, length)},
+         {"text", station::Printable(std::string(reinterpret_cast<const char*>(bytes), length))},
+         {"length", length},
+         {"short", length < sizeof info},
+         {"status", hasStatus ? json(info.status) : json()}});
 }
 
 json State(Job& job, const Target& target, int address) {
-    CancelScope scope(job);
-    DeviceLine line(target);
+    Operation operation(job, target);
     CArray<CChip, CChip> chips;
     bool ok = false;
     try {
-        ok = line.link().GetState(address, chips);
+        ok = operation.link().GetState(address, chips);
     } catch (const CInvalidArgException&) {
         throw station::Failure(station::ExitStatusOf(vtx::LinkError::Refused),
-                               line.DeviceText(address) +
+                               operation.DeviceText(address) +
                                    ": state query failed: a port entry names a chip the state "
                                    "does not list",
                                vtx::Token(vtx::LinkError::Refused));
     }
-    if (!ok) line.Fail(address, "state query", job);
-    return {{"address", address},
-            {"via", target.via},
-            {"chips", ChipsJson(chips)},
-            {"port", target.port}};
+    operation.Require(ok, address, "state query");
+    return operation.WithPort(
+        {{"address", address}, {"via", target.via}, {"chips", ChipsJson(chips)}});
 }
 
 json SetAddress(Job& job, const Target& target, int oldAddress, int newAddress, bool force) {
-    CancelScope scope(job);
-    DeviceLine line(target);
+    Operation operation(job, target);
     // No return value is looked at here: a failed change has to leave as an exception, since the
     // object below merely echoes the arguments.
-    station::ChangeAddress(line.line(), oldAddress, newAddress, force);
-    return {{"oldAddress", oldAddress},
-            {"newAddress", newAddress},
-            {"via", target.via},
-            {"port", target.port}};
+    station::ChangeAddress(operation.line(), oldAddress, newAddress, force);
+    return operation.WithPort(
+        {{"oldAddress", oldAddress}, {"newAddress", newAddress}, {"via", target.via}});
 }
 
 }  // namespace serve
